RenderTexture checks its 8192 limit only in points, while the pixel size also depends on the content scale. A large texture at a high scale can therefore demand gigabytes. Please keep the picture within 8192 pixels on each side. An accepted size in points should still succeed and cover the same area on screen, with lower resolution where the limit applies. Sizes that already fit should keep their resolution. An infinite content scale should count as 1, as NaN does. If initialising an existing texture again fails, its former picture should remain usable.

`initWithWidthAndHeight` rejects a width or height below 1 or above 8192, but those numbers are points. The size that costs memory is computed afterwards, as `width * scale` and `height * scale`, and nothing bounds that product. A request for 8192 x 8192 points at content scale 4 passes the check and becomes 32768 x 32768 pixels. The `transparent` vector alone then needs 4,294,967,296 bytes, and the offscreen target probably needs about as much again.

The simplest answer would be to return false when the pixel size is too large. I decide against it, because the header promises null only below 1 x 1 or above 8192 points on a side. A size that works at scale 1 would then fail at scale 4, although the caller passes the same arguments. Lowering the resolution keeps that promise, and the only loss is sharpness in pictures that are already very large. I reuse 8192 as the pixel limit, so the largest texture possible at scale 1 stays exactly as large as it is.

The lowered scale has to be the same for both axes, otherwise the vertical and horizontal densities would differ and the sprite would need uneven scaling. So I take the longer side, and if it would exceed 8192 pixels, the scale becomes 8192 divided by that side in points. Since no accepted side is longer than 8192 points, this lowered value is never below 1, and the shorter side cannot shrink to nothing because of it. When the longer side fits, the content scale is returned as it is, so the pixel counts and the view transform come out as they do now.

Lowering the scale is not enough by itself, because the sprite gets its size from the texture, and `Texture2D` reports its size as pixels divided by the Director's content scale factor. For 5000 x 10 points at content scale 2, the present lines make 10000 x 20 pixels. The new lines use 8192 / 5000 = 1.6384 pixels per point and make 8192 x 16 pixels. The texture then reports a width of 4096 points, so the sprite would cover too little. Scaling the sprite by 2 / 1.6384, about 1.2207, brings it back to 5000 points. The anchor at the bottom left keeps its corner in place. Without a reduction the ratio is exactly 1.

The fallback for odd content scales also needs attention. The negated comparison catches NaN, zero and negative values but lets infinity through, and `std::lround` has no defined result for an infinite product. With the new ratio, infinity would also give the sprite an infinite scale. Testing with `std::isfinite` and for values not above zero treats all four cases alike, and each falls back to 1.

The second weakness is in what a failure leaves behind. Today `_target` is overwritten before `isValid` is asked. If a second initialisation fails there, the object holds an invalid new target beside the old `_texture`. `end` later passes `copyPixels().data()` to `updatePixels`, which relies on both having the same pixel size. I therefore build the target and the texture in local variables and store them only when both exist. This matters because the clipper widget calls this function itself with a size of its own, so it may well run more than once on the same object. The comment in `end` should now state that the two are replaced together.

One consequence remains for callers who use the texture directly. In the reduced case `getTexture()` has fewer pixels and reports a smaller size in points than was asked for, and a saved picture has those fewer pixels too. Only the built-in sprite makes up for it. I accept this, since the alternative is a texture of unbounded size.

A test should set the content scale to 2, create 5000 x 10 points and expect 8192 x 16 pixels, with the sprite's bounding box about 5000 points wide. Its height comes to roughly 9.8 points, because 16.384 pixels round down to 16, so that check needs a tolerance of one pixel. A second case at the same scale with 100 x 100 points should still give 200 x 200 pixels and a sprite scale of 1. The narrow shape keeps the first case cheap in memory.

@@ -3,7 +3,8 @@
  * beginWithClear empties a private renderer, renderNode queues nodes into it, and end plays the
  * queue on the target and copies the pixels into the texture that the sprite shows. Until end
  * runs, the texture keeps its former picture. With _autoDraw set, visit runs this whole cycle over
- * the children before it draws the sprite.
+ * the children before it draws the sprite. A texture that would get too many pixels at the content
+ * scale holds fewer per point, and its sprite is scaled up to cover the same area.
  */
 #include "eng/scene/RenderTexture.h"
 
@@ -17,6 +18,17 @@
 namespace eng {
 
 namespace {
+
+// The longest side a caller may ask for in points, and the longest one the target gets in pixels.
+constexpr int kMaxSide = 8192;
+
+// The content scale, lowered where the longer side would pass kMaxSide pixels: 5000 x 10 points at
+// scale 2 give 8192 / 5000 = 1.6384. Both axes share the result, so nothing is stretched. A lowered
+// scale is never below 1, because no side has more than kMaxSide points.
+float pixelsPerPoint(int width, int height, float contentScale) {
+    float longer = static_cast<float>(std::max(width, height));
+    return longer * contentScale > kMaxSide ? kMaxSide / longer : contentScale;
+}
 
 // Clamping first keeps the cast in range; adding 0.5 rounds to nearest, so 0.5 gives 127.5 + 0.5 =
 // 128 and 1.2 gives 255.
@@ -41,21 +53,31 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
-    if (width < 1 || height < 1 || width > 8192 || height > 8192) return false;
-    // The size is in points; the texture holds as many pixels as the content scale asks for.
-    float scale = Director::getInstance()->getContentScaleFactor();
-    // Written as a negation so that NaN falls back to 1 as well as zero and negative scales.
-    if (!(scale > 0.f)) scale = 1.f;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    // The size is in points; the texture holds as many pixels as the content scale asks for, up to
+    // kMaxSide on a side.
+    float contentScale = Director::getInstance()->getContentScaleFactor();
+    // NaN and infinity fall back to 1 as well as zero and negative scales.
+    if (!std::isfinite(contentScale) || contentScale <= 0.f) contentScale = 1.f;
+    float scale = pixelsPerPoint(width, height, contentScale);
     int pixelsWide = std::max(1, static_cast<int>(std::lround(width * scale)));
     int pixelsHigh = std::max(1, static_cast<int>(std::lround(height * scale)));
-    _target = std::make_unique<OffscreenRenderBackend>(pixelsWide, pixelsHigh);
-    if (!_target->isValid()) return false;
+    // Target and texture are stored only once both exist, so that a failed second init leaves the
+    // former pair in use.
+    auto target = std::make_unique<OffscreenRenderBackend>(pixelsWide, pixelsHigh);
+    if (!target->isValid()) return false;
     // Turns points with y up into pixels with y down. For 100 points at scale 2, y = 0 lands on
     // pixel row 200 and y = 100 on row 0.
-    _target->setViewTransform({scale, 0.f, 0.f, -scale, 0.f, static_cast<float>(pixelsHigh)});
+    target->setViewTransform({scale, 0.f, 0.f, -scale, 0.f, static_cast<float>(pixelsHigh)});
     std::vector<uint8_t> transparent(static_cast<size_t>(pixelsWide) * pixelsHigh * 4, 0);
-    _texture = Texture2D::createWithPixels(transparent.data(), pixelsWide, pixelsHigh, true);
-    _sprite = Sprite::createWithTexture(_texture.get());
+    Texture2D* texture = Texture2D::createWithPixels(transparent.data(), pixelsWide, pixelsHigh, true);
+    if (!texture) return false;
+    _target = std::move(target);
+    _texture = texture;
+    _sprite = Sprite::createWithTexture(texture);
+    // The sprite's size is the pixels divided by the full content scale, which is too small after a
+    // lowered scale: 8192 pixels at scale 2 are 4096 points, and 2 / 1.6384 makes them 5000 again.
+    _sprite->setScale(contentScale / scale);
     _sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setContentSize({static_cast<float>(width), static_cast<float>(height)});
@@ -99,7 +121,7 @@
     _renderer.draw(*_target);
     _target->endFrame();
     // updatePixels reads as many bytes as the texture holds, so target and texture must keep the
-    // same pixel size, as the init gives them.
+    // same pixel size; the init replaces the two only together.
     _texture->updatePixels(_target->copyPixels().data());
 }
 
